When the value of an option is forgotten and the next word begins with "--", that next word is silently taken as the value. So "--out --help" names an output "--help" instead of showing the help, and "--out --type …" ends in a complaint about the wrong word. An option followed by such a word should be refused as having no value, with a message naming the option and the word found there. If that word is "--help", show the help instead. Values beginning with "--" must remain possible through "--name=value", and the message should say so where free text is allowed.

The weakness is in how parse obtains the value of a detached option. When the word contains no "=", it calls words.value(++i), which returns whatever word comes next and moves the loop past it. The comment above that line says so openly: the next word is taken even if it begins with "--". Nothing checks whether that word was meant to be an option in its own right.

This matters because readOption has no way to notice the mistake. It receives a QString that is not empty, so its check for missing content passes. If the option has no choices, the text is stored and parsing continues. The user forgot a value, and the parser has invented one from the word that follows.

Take a command with an operand and one option, out, which has no choices, and the words "工程.qcp --out --help". Today the operand becomes "工程.qcp", and out is stored with the value "--help". The loop never compares "--help" with anything, because the increment has already passed it. No declared option is absent, so parsing succeeds and the command probably writes to something called "--help". The user asked for help and got a run instead.

The second example fails, but for the wrong reason. Suppose the command also declares type, and the words are "工程.qcp --out --type 投标成本测算". Today out receives "--type", and "投标成本测算" then arrives as an ordinary word while the operand is already filled, so it is refused as an extra word. The user is told about a word that is perfectly good, while the actual gap, the missing value of out, is not mentioned at all.

A bare "--" suffers in the same way. In "--out -- 工程.qcp" the separator becomes the value of out, and it never sets onlyOperands. The rule I want therefore covers every word that begins with two dashes: in the detached position, such a word is not a value. That is the same test parse already uses to tell options from operands, so the two decisions should share one helper, startsWithDashes.

I considered refusing only words that match a declared option of the command. That would be narrower, but "--out --tpye=x" would still store the misspelled option as a value, and the mistake would surface later or not at all. It would also make the meaning of a word depend on the option list of each command. The broader rule is easier to explain, and its cost is small because the attached form remains open.

The cost is real, though: someone who deliberately writes "--out --草稿" today gets that value, and afterwards gets a refusal. The way out is "--out=--草稿". The attached branch takes everything behind the first "=", so this works without any special treatment. The message should offer that spelling, since a user who does mean the dashes needs to know how to say so.

To carry this information I take the option apart in a helper, optionAt, which returns a small GivenOption. It holds the name, the value, the word that blocks the value if there is one, and the number of words consumed. A plain empty value would be enough to refuse the option, but then readOption could only repeat its general message. With the blocking word at hand, it can say what it found where the value should be.

For the second example, the new message is "选项 --out 缺少内容，后面是“--type”。如果它就是内容，请写成 --out=--type。" The suggestion only makes sense for an option that accepts free text. If type, with its fixed choices, is followed by "--out", recommending "--type=--out" would normally lead straight into the refusal by choices. In that case the message ends after its first sentence.

Help needs a decision of its own. An option followed by "--help" could simply be refused like the others, but a user who types that is most likely stuck halfway through the command and wants the usage. So parse returns the help record when the blocking word is "--help". The first example then gives help as true, with an empty operand and no options. Both ways of reaching help need the same fresh record, so I build it in one lambda, askForHelp.

The order of checks deserves care. An unknown option is still refused before its blocking word is considered, so "--bogus --help" remains an error. Within readOption, the check for a repeated option still comes first, so "--out a --out --type" still complains about the repetition. One combination does change: "--out a --out --help" was refused as a repetition, and now shows the help. I accept that, because it follows directly from the rule that "--help" in the value position asks for help.

Several neighbouring cases must keep their results. "--out" as the last word still has no value, because QStringList::value past the end gives an empty string, and the existing short message applies. An empty next word and "--out=" end in the same message. A single dash is not enough to block, so "--out -5" still stores "-5". After a bare "--" in its proper place, onlyOperands still sends every word to the operand branch.

The loop index also moves differently. Instead of incrementing inside the expression that reads the value, parse advances by given.words - 1 once the option has been stored. That is one step for a detached value and none for an attached one. The blocked case returns before the index matters, so no word can be skipped unnoticed. The caller in command_line.cpp prints arguments.error followed by the usage, so the longer message needs no change there.

Tests should pin down both examples, including that the help record has no options in it, and a refusal for "--out --" whose text contains both words. They should also check that "--out=--type" and "--out=--" store those exact texts, that "--out -5" is still accepted, and that an option with choices gets the message without the suggestion. Finally, "--out" at the end should keep the short message, to show that the two kinds of missing value stay distinct.

@@ -5,6 +5,10 @@
  * set. After the loop it asks missing for the first absent operand or option, so every declared
  * option is required. Both usage overloads lay out their rows with table, which pads by terminal
  * columns so that lines mixing Chinese and Latin text stay aligned.
+ *
+ * An option takes its value from behind "=" or from the next word. A next word that begins with
+ * "--" is never taken as the value: "--help" there shows the help, and any other such word makes
+ * parse refuse the option. With "=" the value may begin with "--", as in "--out=--草稿".
  */
 #include "workbench/cli/arguments.h"
 
@@ -50,12 +54,55 @@
   return line;
 }
 
-// Returns the first reason the value cannot be taken, or an empty string after storing it. The
-// value is empty for "--name=" and also when a detached option is the last word, because
-// QStringList::value past the end gives an empty string.
-QString readOption(const Option& option, const QString& value, Arguments& into) {
+// True for options, for "--help" and for the bare "--". One dash is not enough: "-5" is an
+// ordinary word, good as an operand and as a value.
+bool startsWithDashes(const QString& word) {
+  return word.startsWith(QLatin1String("--"));
+}
+
+/// An option as it stands among the words, not yet checked against the command.
+struct GivenOption {
+  QString name;     ///< without the dashes
+  QString value;    ///< empty when none was given
+  QString blocker;  ///< the word with dashes found in place of a detached value; mostly empty
+  int words = 1;    ///< how many words it takes up: two with a detached value
+};
+
+// Takes apart the option that begins at words[at]. The value stays empty for "--name=", for a
+// detached option that is the last word, because QStringList::value past the end gives an empty
+// string, and for one that is followed by a word with dashes.
+GivenOption optionAt(const QStringList& words, int at) {
+  const QString& word = words[at];
+  GivenOption given;
+  // "--type=投标成本测算" gives "type"; "--out" gives "out".
+  given.name = word.section(QLatin1Char('='), 0, 0).mid(2);
+  if (word.contains(QLatin1Char('='))) {
+    given.value = word.section(QLatin1Char('='), 1);
+    return given;
+  }
+  const QString next = words.value(at + 1);
+  if (startsWithDashes(next)) {
+    given.blocker = next;
+  } else if (!next.isEmpty()) {
+    given.value = next;
+    given.words = 2;
+  }
+  return given;
+}
+
+// Returns the first reason the value cannot be taken, or an empty string after storing it.
+QString readOption(const Option& option, const GivenOption& given, Arguments& into) {
+  const QString& value = given.value;
   if (into.options.contains(option.name)) {
     return QStringLiteral("选项 --%1 只能给出一次。").arg(option.name);
+  }
+  if (!given.blocker.isEmpty()) {
+    const QString gap =
+        QStringLiteral("选项 --%1 缺少内容，后面是“%2”。").arg(option.name, given.blocker);
+    // The form with "=" is suggested only where the option takes any text.
+    if (!option.choices.isEmpty()) return gap;
+    return gap + QStringLiteral("如果它就是内容，请写成 --%1=%2。")
+                     .arg(option.name, given.blocker);
   }
   if (value.isEmpty()) return QStringLiteral("选项 --%1 缺少内容。").arg(option.name);
   if (!option.choices.isEmpty() && !option.choices.contains(value)) {
@@ -88,11 +135,18 @@
     result.error = why;
     return result;
   };
+  // Gives a fresh record, so options read before "--help" are dropped and later words are never
+  // looked at. An error found earlier has already returned, though.
+  const auto askForHelp = [] {
+    Arguments help;
+    help.help = true;
+    return help;
+  };
   // Set by a bare "--"; after it even words that begin with "--" are taken as the operand.
   bool onlyOperands = false;
   for (int i = 0; i < words.size(); ++i) {
     const QString& word = words[i];
-    if (onlyOperands || !word.startsWith(QLatin1String("--"))) {
+    if (onlyOperands || !startsWithDashes(word)) {
       // A word is refused when the command takes no operand, when an operand was already read, or
       // when the word is empty. A single-dash word such as "-x" reaches this branch as an operand.
       if (command.operand.isEmpty() || !result.operand.isEmpty() || word.isEmpty()) {
@@ -105,26 +159,20 @@
       onlyOperands = true;
       continue;
     }
-    // Returns a fresh record, so options read before "--help" are dropped and later words are
-    // never looked at. An error found earlier has already returned, though.
-    if (word == QLatin1String("--help")) {
-      Arguments help;
-      help.help = true;
-      return help;
-    }
-    // "--type=投标成本测算" gives "type"; "--out" gives "out".
-    const QString name = word.section(QLatin1Char('='), 0, 0).mid(2);
+    if (word == QLatin1String("--help")) return askForHelp();
+    const GivenOption given = optionAt(words, i);
+    const QString& name = given.name;
     const auto option = std::find_if(command.options.begin(), command.options.end(),
                                      [&name](const Option& o) { return o.name == name; });
     if (option == command.options.end()) {
       return refuse(QStringLiteral("没有选项 --%1。").arg(name));
     }
-    const bool attached = word.contains(QLatin1Char('='));
-    // The detached form takes the next word even if it begins with "--", and the increment keeps
-    // the loop from reading that word again.
-    const QString value = attached ? word.section(QLatin1Char('='), 1) : words.value(++i);
-    const QString error = readOption(*option, value, result);
+    // In "--out --help" the value was not written yet and the help is what the user wants.
+    if (given.blocker == QLatin1String("--help")) return askForHelp();
+    const QString error = readOption(*option, given, result);
     if (!error.isEmpty()) return refuse(error);
+    // Steps over a detached value, which keeps the loop from reading that word again.
+    i += given.words - 1;
   }
   // Always assigned: it stays empty when nothing is missing, which is how callers know that
   // parsing succeeded.
